While the firmware updater writes to a glove, the bar shows "Attempting Upload on" and the port name for the entire engine call, so a user cannot tell a port that never answers from a glove that is halfway through its update. Show on the bar how far the engine has got with the current port: that it is contacting the boot loader, that it has found it, and then the percentage done. After the user asks for a stop, these reports must not replace "Stopping Update". The bar's value, the other texts and the results stay the same.

The gap is in the port loop of upload(). For each port it calls updateProgress with "Attempting Upload on " and the port name, fills a sorvik_options record and then calls the engine through the job's environment. That call blocks for the whole transfer. Until it returns, this code posts nothing further to the page, so the bar keeps one text and one value however long the write takes.

That silence matters because two very different situations look the same. On a port that is not the glove's, the engine is waiting for an answer that never comes. On the right port, it is writing flash. A user who thinks the second case is the first may try to close the window during the write, which is when patience matters most.

The engine already offers what is needed. Its options record has a callback and a user_data pointer, and it calls the callback synchronously on the thread that called the engine. There is an event for the opened port, one for the contact with the boot loader, and a pair that carries a maximum and a current value. The present code sets neither field after sorvik_set_defaults, so all of these reports go unused.

I considered driving the bar's value from the percentage and decided against it. updateProgress moves the value a fifth of the remaining way on each call and records it in progressHistory. Calling it for every engine report would push the bar almost to the end within a few reports and fill the history with meaningless steps. Mapping a percentage onto part of the bar would need a second rule next to the first, and a failed port would make the bar jump back. Changing only the text avoids both problems.

The callback is a plain function pointer, so it needs an object to find through user_data. I put a small class, EngineProgress, in the anonymous namespace and make one for each port attempt. It holds the attempt text, the last detail shown, the current maximum and a function that takes the finished text. It knows nothing of the page, because it runs on the upload thread and the page may only be changed on the message thread. attachTo fills both fields of the record.

The lifetime needs care, because the record keeps a bare pointer to that object. I declare it beside the options in the loop body, so both live until the end of the iteration, after the write call has returned. The engine reports only during the call, so no event can reach a dead object. The class is also non-copyable, since a copy would not be the object that the record points to.

The stop request is the delicate case. requestStop puts "Stopping Update" on the bar, while the engine finishes its current page and may well report once more. A report posted just before the stop may also still be in the message queue. Checking the flag on the upload thread would miss that second case, so the posted function checks it on delivery. requestStop sets the flag before its own text, and the updater calls it on the message thread, so a late percentage finds the flag set and does nothing.

The percentage itself has a few edges. A maximum of zero gives no percentage, so nothing is shown for such a count. A value above the maximum is limited to it, and the multiplication is done in 64 bits, because a large count times 100 can exceed 32 bits. The result is rounded down, so 100% appears only when the value has reached the maximum.

Take "/dev/ttyACM9" with a maximum of 2000. Under the present lines the bar reads "Attempting Upload on /dev/ttyACM9" from the start of the call to its end. Under the new lines it goes on to "Attempting Upload on /dev/ttyACM9 (contacting boot loader)", then "(boot loader found)" in the same place, then "(0%)" when the count begins. A value of 500 gives "(25%)", and 1999 gives "(99%)".

The engine can report far more often than the text changes. With that maximum of 2000, the values 500 to 519 all give 25%, and posting twenty identical texts would only load the message thread. The object therefore remembers the last detail and passes on only one that differs. A steadily rising count then causes at most 101 posts, from 0% to 100%, whatever the size of the firmware.

I expect that the engine may begin more than one count in a call, for instance one for writing and one for checking, though I still have to confirm this against the engine. The begin event therefore stores the new maximum and shows 0% again. The percentage can step back in that case, which is honest, because each count describes its own piece of work. I do not invent names for those counts, since the begin event carries only a maximum.

A port that cannot be opened or does not answer reports its event with ok set to false. I show nothing for those, because the engine call probably ends soon afterwards and the loop then moves on to the next port, whose attempt text replaces the old one. The return value alone still decides between success and the next attempt, so the events have no influence on the outcome.

Putting a text on the bar takes the same three statements in requestStop and in updateProgress, and the engine's texts would be a third copy. I move them into a small helper, showBarText, which all three use, so that statusText and the bar cannot drift apart. It needs only public members of the page, so the class declaration stays as it is. The order of the assignments and the repaint stay the same in both existing places.

A test can replace the environment's write function with one that calls options.callback itself. It should pin the stage texts, 25% for 500 of 2000, no text for a maximum of zero, and an unchanged progressHistory while reports arrive. A second case should report a value, call requestStop before the messages are delivered, and expect statusText to remain "Stopping Update". Existing tests whose scripted write never touches the callback see the same texts as today, because without events no extra post is made.

@@ -5,6 +5,9 @@
  * page through posted messages that first check a safe pointer, and a stop reaches the thread
  * through the record's atomic flag and the thread's exit signal. However upload() returns, run()
  * then posts the end of the upload to the updater.
+ *
+ * During the engine call for a port, an EngineProgress object on the same thread turns the engine's
+ * events into the text behind the port's name on the bar: first the stage, then a percentage.
  */
 #include "tools/setup/firmware/UpdatingFirmwareComponent.h"
 
@@ -13,12 +16,113 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace FirmwareScreens
 {
 
 namespace
 {
+    /** Puts a text on the page's bar and keeps it as the page's status (message thread). */
+    void showBarText (UpdatingFirmwareComponent& page, const juce::String& text)
+    {
+        page.statusText = text;
+        page.progressBar.setTextToDisplay (text);
+        page.progressBar.repaint();
+    }
+
+    /** Turns the events of one engine call into texts for the bar: the attempt's own text with the
+        stage or the percentage behind it. The engine calls it on the upload thread, so it knows no
+        page and hands each new text to a function that posts it. */
+    class EngineProgress
+    {
+    public:
+        using ShowText = std::function<void (const juce::String&)>;
+
+        EngineProgress (const juce::String& attempt, ShowText show)
+            : attemptText (attempt), showText (std::move (show))
+        {
+        }
+
+        /** Makes the engine report here. The record keeps a bare pointer to this object, which must
+            outlive the engine call. */
+        void attachTo (sorvik_options& options)
+        {
+            options.callback = engineEvent;
+            options.user_data = this;
+        }
+
+    private:
+        static void engineEvent (sorvik_options* options, int event, bool ok, const void* data)
+        {
+            static_cast<EngineProgress*> (options->user_data)->handleEvent (event, ok, data);
+        }
+
+        void handleEvent (int event, bool ok, const void* data)
+        {
+            switch (event)
+            {
+                case SORVIK_EVENT_PORT_OPENED:
+                    if (ok)
+                        showDetail ("contacting boot loader");
+                    break;
+
+                case SORVIK_EVENT_CONTACTED:
+                    if (ok)
+                        showDetail ("boot loader found");
+                    break;
+
+                case SORVIK_EVENT_PROGRESS_BEGIN:
+                    // Each count the engine begins has a maximum of its own and starts at 0%.
+                    maximum = readValue (data);
+                    showPercentage (0);
+                    break;
+
+                case SORVIK_EVENT_PROGRESS:
+                    showPercentage (readValue (data));
+                    break;
+
+                default:
+                    break;
+            }
+        }
+
+        static std::uint32_t readValue (const void* data)
+        {
+            return data != nullptr ? *static_cast<const std::uint32_t*> (data) : 0;
+        }
+
+        void showPercentage (std::uint32_t value)
+        {
+            if (maximum == 0)
+                return;
+
+            // In 64 bits, as a large count times 100 can exceed 32. Rounded down, so that 100%
+            // appears only when the maximum is reached.
+            const auto reached = (std::uint64_t) std::min (value, maximum);
+            showDetail (juce::String ((int) (reached * 100 / maximum)) + "%");
+        }
+
+        void showDetail (const juce::String& detail)
+        {
+            // Many reports give the same percentage; only a new text is worth a post.
+            if (detail == lastDetail)
+                return;
+
+            lastDetail = detail;
+            showText (attemptText + " (" + detail + ")");
+        }
+
+        const juce::String attemptText;
+        const ShowText showText;
+        juce::String lastDetail;
+        std::uint32_t maximum = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (EngineProgress)
+    };
+
     bool containsIgnoringCase (const std::string& text, const char* word)
     {
         return juce::String (text).containsIgnoreCase (word);
@@ -85,12 +189,9 @@
     signalThreadShouldExit();
     notify();                 // ends the wait for the boot loader at once
 
+    // With the flag set above, engine reports that arrive later leave this text alone.
     if (uploading)
-    {
-        statusText = "Stopping Update";
-        progressBar.setTextToDisplay (statusText);
-        progressBar.repaint();
-    }
+        showBarText (*this, "Stopping Update");
 }
 
 void UpdatingFirmwareComponent::stopUpload()
@@ -142,9 +243,7 @@
         // moving however many ports are tried, and is set to full only when done.
         page->progress = done ? 1.0 : page->progress + (1.0 - page->progress) / 5.0;
         page->progressHistory.push_back (page->progress);
-        page->statusText = status;
-        page->progressBar.setTextToDisplay (status);
-        page->progressBar.repaint();
+        showBarText (*page.getComponent(), status);
     });
 }
 
@@ -206,13 +305,28 @@
     const auto ports = orderUploadPorts (job->environment.listPorts());
     sorvik_init();
 
+    // The engine's reports change the bar's text only; its value moves in updateProgress().
+    const auto showEngineText = [page = self] (const juce::String& text)
+    {
+        juce::MessageManager::callAsync ([page, text]
+        {
+            // Checked on delivery: a report still in the queue when the user asks for a stop must
+            // not replace "Stopping Update".
+            if (page == nullptr || page->currentUpload == nullptr || page->currentUpload->stop)
+                return;
+
+            showBarText (*page.getComponent(), text);
+        });
+    };
+
     for (auto& port : ports)
     {
         // A stop leaves without a result page; the updater still hears uploadEnded() from run().
         if (job->stop || threadShouldExit())
             return;
 
-        updateProgress ("Attempting Upload on " + juce::String (port), false);
+        const juce::String attemptText = "Attempting Upload on " + juce::String (port);
+        updateProgress (attemptText, false);
 
         sorvik_options options;
         sorvik_set_defaults (&options);
@@ -227,6 +341,10 @@
         options.write_flash = 1;
         options.cancel = &job->stop;
 
+        // Lives beside the options, until after the write call.
+        EngineProgress engineProgress (attemptText, showEngineText);
+        engineProgress.attachTo (options);
+
         // Covers the whole engine call, including an attempt on a port that turns out not to be
         // the glove's.
         job->writing = true;
